The GBK decode tests compare our decoder with plain iconv, but the comparison can succeed without proving anything. If the reference converter cannot be opened, or iconv fails for a reason unrelated to the bytes, the helper reports this as refused input. If our decoder refuses input without reporting an offset, that looks like a refusal at offset 0. Such failures should surface as test failures that say what went wrong. Both converters should also be checked against a few fixed GBK inputs with known results, so that agreement between them means the decoding is right.

The tests rest on two helpers that both produce a `Plain`: `PlainIconv::decode` for the reference and `ours` for the program's decoder. A `Plain` holds either text or the offset where decoding stopped, and equality of two such values is the verdict. That only works if each value describes the input bytes. At present both helpers can return a value that describes something else, and that value is a plausible refusal.

The first weak point is the reference converter. The constructor stores whatever `iconv_open` returns, and `iconv_open` returns `(iconv_t)-1` when the GBK conversion is unavailable. `decode` then treats any -1 from `iconv` as a refusal and never looks at `errno`. With glibc, calling `iconv` on that handle fails with `EBADF` and consumes nothing, so `in_left` still equals `bytes.size()` and the result is `{std::nullopt, 0}`. The decoder under test also converts through iconv, so in the same environment it probably returns `nullopt` too, perhaps with its offset untouched. `ours` would then return `{std::nullopt, 0}` as well, and the pair comparison would find no difference.

The second weak point is the initial value in `ours`. `bad` starts at 0, which is also a legitimate offset. Take the input `"\xFFyz"`, where the first byte is the undecodable one. The right answer is a refusal at offset 0. If `decode_codepage` returned `nullopt` and forgot to write the offset, the present helper would still return 0 and match. Starting `bad` at `std::string::npos` makes that case return a value that no real offset can equal, while a decoder that does write 0 still compares equal. The header promises that the offset is set on failure, so the tests may rely on it.

For the handle I add `opened()`, and each test asserts it before decoding anything. I prefer this to a failure raised in the constructor, because a constructor cannot stop the test that is running: the pair test would carry on and call `iconv` with an invalid handle tens of thousands of times. A fatal assertion in the test body gives one clear failure. The destructor needs the same check, since it runs even when the assertion ends the test early, and an invalid handle should not go to `iconv_close`.

Inside `decode`, two `errno` values are verdicts on the bytes: `EILSEQ` for an invalid sequence and `EINVAL` for one cut off at the end of the input. Anything else, such as `E2BIG` or `EBADF`, means that the call itself failed. The output buffer of three bytes per input byte plus eight should rule out `E2BIG` for GBK, but if that assumption ever breaks, the test should say so. I copy `errno` into a local variable first, because building the failure message could change it. The method still returns a `Plain`, so it uses `ADD_FAILURE` and not a fatal assertion.

These checks still leave one gap: two converters can agree and both be wrong. A small table of fixed answers closes it for a few representative inputs, and it runs against both helpers. `"x\xD5\xC5y"` must give `x`, U+5F20 and `y`, which is `"x\xE5\xBC\xA0y"` in UTF-8. `"\x81\x40"` must give U+4E02; its trail byte 0x40 is `@` in ASCII, so a decoder that treats trail bytes as ASCII fails there.

The other two rows pin refusals. `"\xFFyz"` must stop at offset 0, the case that the old starting value could hide. `"ab\xD5"` ends in a lone lead byte and must stop at offset 2, so it exercises the `EINVAL` path. I leave byte 0x80 out of the table on purpose: Windows' GBK maps it to the euro sign, and iconv implementations may differ on it, so a fixed answer there would test the platform.

The new code needs `<cerrno>` for the error values and `<cstring>` for `std::strerror`. Where the GBK conversion is available and the decoder keeps its documented contract, the existing comparisons should give the same verdicts as before, because successful conversions and refusals caused by the bytes still produce the same `Plain` values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,9 +20,14 @@
 class PlainIconv {
 public:
     PlainIconv() : cd_(iconv_open("UTF-8", "GBK")) {}
-    ~PlainIconv() { iconv_close(cd_); }
+    ~PlainIconv() {
+        if (opened()) iconv_close(cd_);
+    }
     PlainIconv(const PlainIconv&) = delete;
     PlainIconv& operator=(const PlainIconv&) = delete;
+
+    // Whether this system's iconv has the conversion at all.
+    bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     Plain decode(const std::string& bytes) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -28,8 +35,14 @@
         char* in = const_cast<char*>(bytes.data());
         char* dst = out.data();
         std::size_t in_left = bytes.size(), dst_left = out.size();
-        if (iconv(cd_, &in, &in_left, &dst, &dst_left) == static_cast<std::size_t>(-1))
+        if (iconv(cd_, &in, &in_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+            // Only these two are about the bytes: an invalid sequence, and
+            // one cut off by the end. Any other error is the call's own.
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL)
+                ADD_FAILURE() << "iconv failed: " << std::strerror(error);
             return {std::nullopt, bytes.size() - in_left};
+        }
         out.resize(out.size() - dst_left);
         return {out, 0};
     }
@@ -39,18 +52,40 @@
 };
 
 Plain ours(const std::string& bytes) {
-    std::size_t bad = 0;
+    // Not an offset, so that a refusal that leaves it unset matches nothing.
+    std::size_t bad = std::string::npos;
     auto text = formats::decode_codepage(bytes, 936, &bad);
     return {text, text ? 0 : bad};
 }
 
 }  // namespace
 
+// Both converters against fixed answers, so that their agreement in the
+// other tests is not that of two converters wrong in the same way.
+TEST(GbkDecode, KnownBytes) {
+    PlainIconv plain;
+    ASSERT_TRUE(plain.opened());
+    const struct {
+        std::string bytes;
+        Plain expected;
+    } cases[] = {
+        {"x\xD5\xC5y", {"x\xE5\xBC\xA0y", 0}},  // U+5F20
+        {"\x81\x40", {"\xE4\xB8\x82", 0}},      // U+4E02, trail byte '@'
+        {"\xFFyz", {std::nullopt, 0}},          // no lead byte
+        {"ab\xD5", {std::nullopt, 2}},          // cut off
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ours(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(plain.decode(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    }
+}
+
 // Every byte pair, after ASCII and before more of it, and every byte alone
 // at the end: what iconv accepts is accepted alike, what it refuses is
 // refused at the same byte.
 TEST(GbkDecode, AgreesWithIconvOnEveryPair) {
     PlainIconv plain;
+    ASSERT_TRUE(plain.opened());
     int differences = 0;
     for (unsigned lead = 0; lead < 256; ++lead) {
         const std::string alone = std::string("x") + static_cast<char>(lead);
@@ -69,6 +104,7 @@
 // alignment, including trail bytes that look like ASCII letters.
 TEST(GbkDecode, AgreesWithIconvOnMixedText) {
     PlainIconv plain;
+    ASSERT_TRUE(plain.opened());
     std::string text;
     for (int k = 0; k < 40; ++k) {
         text += std::string(static_cast<std::size_t>(k % 11), 'a' + k % 26);
